The tests for functions of time do not exercise the polynomial and smooth step laws, ChFunction_Poly and ChFunction_Sigma. A wrong derivative, a bad copy or a broken stream record in either would go unnoticed. Hold both to their closed forms, directly after duplication and after streaming, and cover their extremes, the polynomial's order and coefficient limits, and a smooth step whose end is not after its start. For each law in the table, also check that a duplicate keeps its class, that Copy refuses the table's other classes, and that a record cut short at any length is refused.

The table returned by laws() pairs a factory with a closed form for the value and the first two derivatives. The row for the sine stands directly before the row for the sequence, and there is no row for ChFunction_Poly or ChFunction_Sigma. Both are public laws in chfunction.h with their own values, derivatives and binary records. Because the loop checks only what the table holds, a sign error in the second derivative of the smooth step would pass today.

The table is the right home for the two laws. Its loop already evaluates a duplicate and a streamed copy at four points and compares all three orders. A separate test for each law would repeat the stream handling and the comparison, and it could drift from what the other rows have to satisfy. Two more rows get the whole treatment for the price of their formulas.

For the polynomial I take order 3 with the coefficients 1, -2, 0.5 and 4. All four differ, so swapping two of them changes the results, and the cubic term keeps the second derivative from being constant. At x = 1.5 the value is 12.625, the slope is 26.5 and the second derivative is 37. The present loop never computes any of these, while with the new row both the duplicate and the streamed copy must produce them.

For the smooth step I take an amplitude of 2, a start of 0.2 and an end of 1. The length of the rise is then 0.8 and not 1, which matters because a length of 1 would hide a forgotten division by the length in the derivatives. At x = 0.8 the parameter t is 0.75, so the value is 1.6875, the slope is 2.8125 and the second derivative is -9.375. Leaving out the division would give a slope of 2.25 instead.

The four sample points suit the smooth step without being changed. The point 0.1 lies before its start, 0.45 and 0.8 lie on the rise, and 1.5 lies after the end, so every branch of the law is visited. The second derivative jumps at 0.2 and at 1, and neither is a sample point. The comment above the loop explains the points only in terms of the sequence, so it should also say why they work for the smooth step.

The loop has one gap that concerns every row. It checks that the function read back has the same run-time type as the original, but it does not check this for the duplicate. The base ChFunction has a new_Duplicate that returns a plain ChFunction, so a law that lacks its own override would lose its class there. For most laws the values would expose that, but comparing the types states the requirement directly and gives a clearer failure.

Extremes need their own test. ChFunction_Poly and ChFunction_Sigma do not override Compute_max and Compute_min in the header, so they use the base statistics, which sample a given number of steps. I do not want to demand an exact peak between two steps, because the base does not promise one. The cases should therefore place the peak on a step and compare with a small tolerance.

The polynomial 4x(1 - x) over [0, 1] in ten steps has a step at x = 0.5, where the value is 1, and its smallest value there is 0. For the smooth step over [0, 2], several steps fall on the flat part after x = 1, so the maximum is 2, and the step at 0 gives the minimum of 0. The slope is a useful third case. Over [0.2, 1] the fifth step is the middle of the rise at 0.6, where the slope is 2 * 1.5 / 0.8, which is 3.75.

The polynomial also has limits that the header states plainly. Set_coeff refuses an index outside 0 to MAX_ORDER and a value that is not finite, and Set_order keeps the order within the same range. A test should try the index on both sides and a NaN, and then confirm that the coefficient set before the NaN is still there. For the order, 6 has to become 5 and -1 has to become 0.

I write the expected order as the literal 5 instead of passing MAX_ORDER to EXPECT_EQ. The macro takes its arguments by reference, and a static constexpr member bound to a reference needs a definition outside the class in language versions before C++17. Passing MAX_ORDER + 1 to the setters is harmless, because that expression is a temporary value. The literal also pins the documented limit itself.

The smooth step has a degenerate case that deserves a separate check. When end is at or before start, the header defines a plain step at start. A direct use of the formula would divide by zero when both are equal, and by a negative length when end comes first. With start at 1 and end at 1 or 0.5, the value must be 0 at x = 0.75 and the amplitude at x = 1.25, and the slope must be 0 at both points. With end at 0.5, the point 0.75 lies between end and start, which shows that the step happens at start.

Refusal belongs to the table as well. Copy is documented to refuse a source of another class, and the rows are all of different classes, so each row can be offered every other row as a wrong source. Adding a law to the table later then covers its Copy without further work. The comment has to mention that the rows are of different classes, because a second row of one class would be a valid source and break the test.

For cut records I prefer trying every shorter length over one chosen length. The existing loop requires that nothing remains after a record is read, so the reader consumes the whole record. A shorter record must therefore run out during some read, and the stream's Input promises all the bytes or a ChException. The cut can fall in the class name, in a number or inside a nested function of the sequence. The records are small, so trying all lengths should cost little.

The introductory comment says that one test walks the table, which stops being true once a second test does so, and its list of subjects should mention settings. None of this needs a new include or a change to the library. The remaining assumption is that both laws are registered with the class factory, since reading them back by name depends on that. They have stream methods like the laws already in the table, so this is probably so, and the new rows would show at once if it were not.

@@ -18,8 +18,9 @@
 
 // Compares functions of time with closed forms kept in a table whose rows pair a factory with the
 // expected value and first two derivatives. One test walks that table and puts a duplicate and a
-// streamed copy of every function through the same checks. The others build their functions by
-// hand to look at extremes, recorded points, refused input and sample arrays. The motion-capture
+// streamed copy of every function through the same checks; another walks it to see sources of
+// other classes and cut records refused. The others build their functions by hand to look at
+// extremes, settings, recorded points, refused input and sample arrays. The motion-capture
 // cases hand text to the parser and compare counts, positions and error codes. The tests share no
 // objects, so they can run in any order.
 struct Law {
@@ -42,6 +43,32 @@
          [](double) { return -3.0; }, [](double) { return 0.0; }},
         {"sine", [] { return new ChFunction_Sine(0.3, 0.5, 2); }, [w](double x) { return 2 * sin(w * x + 0.3); },
          [w](double x) { return 2 * w * cos(w * x + 0.3); }, [w](double x) { return -2 * w * w * sin(w * x + 0.3); }},
+        {"polynomial",
+         [] {
+             // Four different coefficients, so that no two can be swapped unnoticed.
+             const double c[] = {1, -2, 0.5, 4};
+             auto *p = new ChFunction_Poly();
+             p->Set_order(3);
+             for (int i = 0; i < 4; i++) p->Set_coeff(c[i], i);
+             return p;
+         },
+         [](double x) { return 1 - 2 * x + 0.5 * x * x + 4 * x * x * x; },
+         [](double x) { return -2 + x + 12 * x * x; }, [](double x) { return 1 + 24 * x; }},
+        // Rises by 2 between 0.2 and 1. The length 0.8 is not 1 on purpose: a derivative that
+        // forgets to divide by it comes out wrong.
+        {"smooth step", [] { return new ChFunction_Sigma(2, 0.2, 1); },
+         [](double x) {
+             const double t = (x - 0.2) / 0.8;
+             return x < 0.2 ? 0.0 : x > 1 ? 2.0 : 2 * t * t * (3 - 2 * t);
+         },
+         [](double x) {
+             const double t = (x - 0.2) / 0.8;
+             return x < 0.2 || x > 1 ? 0.0 : 12 * t * (1 - t) / 0.8;
+         },
+         [](double x) {
+             const double t = (x - 0.2) / 0.8;
+             return x < 0.2 || x > 1 ? 0.0 : 12 * (1 - 2 * t) / (0.8 * 0.8);
+         }},
         {"sequence",
          [] {
              auto *s = new ChFunction_Sequence();
@@ -63,6 +90,8 @@
         SCOPED_TRACE(law.name);
         std::unique_ptr<ChFunction> f(law.make());
         std::unique_ptr<ChFunction> copy(f->new_Duplicate());
+        // A law without a new_Duplicate of its own would answer an object of its parent class.
+        EXPECT_EQ(copy->GetRTTI(), f->GetRTTI());
         ChStreamOutBinaryMemory out;
         StreamOutFunction(out, f.get());
         ChStreamInBinaryMemory in(out.GetBytes());
@@ -73,7 +102,9 @@
         EXPECT_EQ(back->GetRTTI(), f->GetRTTI());
         f.reset(); // the copies are independent of the original
         // None of these points is x = 1, where the slope of the sequence jumps from 1 to 0. The
-        // first three lie on its ramp and 1.5 on its constant.
+        // first three lie on its ramp and 1.5 on its constant. For the smooth step 0.1 lies before
+        // the start, 0.45 and 0.8 on the rise and 1.5 after the end, away from the jumps of its
+        // second derivative at 0.2 and 1.
         for (double x : {0.1, 0.45, 0.8, 1.5}) {
             for (ChFunction *g : {copy.get(), back.get()}) {
                 EXPECT_NEAR(g->Get_y(x), law.y(x), 1e-12) << x;
@@ -109,6 +140,49 @@
     // A peak between two samples of a coarse sampling is still found.
     EXPECT_DOUBLE_EQ(rec.Compute_max(0, 2, 2, 0), 4);
     EXPECT_DOUBLE_EQ(rec.Compute_min(0, 2, 2, 0), -1);
+}
+
+TEST(ChFunction, ExtremesOfPolynomialAndSmoothStepAreFoundOnTheSteps)
+{
+    ChFunction_Poly hill; // 4 x (1 - x)
+    hill.Set_order(2);
+    ASSERT_TRUE(hill.Set_coeff(4, 1));
+    ASSERT_TRUE(hill.Set_coeff(-4, 2));
+    // These laws are sampled, so the top at x = 0.5 is placed on one of the ten steps.
+    EXPECT_NEAR(hill.Compute_max(0, 1, 10, 0), 1, 1e-12);
+    EXPECT_NEAR(hill.Compute_min(0, 1, 10, 0), 0, 1e-12);
+    ChFunction_Sigma step(2, 0.2, 1);
+    EXPECT_NEAR(step.Compute_max(0, 2, 10, 0), 2, 1e-12);
+    EXPECT_NEAR(step.Compute_min(0, 2, 10, 0), 0, 1e-12);
+    // The slope is steepest halfway up, at x = 0.6: 2 * 1.5 / 0.8.
+    EXPECT_NEAR(step.Compute_max(0.2, 1, 10, 1), 3.75, 1e-9);
+}
+
+TEST(ChFunction_Poly, KeepsItsOrderInRangeAndRefusesBadCoefficients)
+{
+    ChFunction_Poly poly;
+    ASSERT_TRUE(poly.Set_coeff(2, 0));
+    EXPECT_FALSE(poly.Set_coeff(1, -1));
+    EXPECT_FALSE(poly.Set_coeff(1, ChFunction_Poly::MAX_ORDER + 1));
+    EXPECT_FALSE(poly.Set_coeff(NAN, 0));
+    EXPECT_EQ(poly.Get_coeff(0), 2) << "kept";
+    poly.Set_order(ChFunction_Poly::MAX_ORDER + 1);
+    EXPECT_EQ(poly.Get_order(), 5);
+    poly.Set_order(-1);
+    EXPECT_EQ(poly.Get_order(), 0);
+}
+
+TEST(ChFunction_Sigma, IsAPlainStepAtItsStartWhenTheEndIsNotLater)
+{
+    // The rise has no length, or a negative one, to divide by. With the end at 0.5 the point 0.75
+    // lies between end and start, and the step must still wait for the start at 1.
+    for (double end : {1.0, 0.5}) {
+        ChFunction_Sigma step(3, 1, end);
+        EXPECT_EQ(step.Get_y(0.75), 0) << end;
+        EXPECT_EQ(step.Get_y(1.25), 3) << end;
+        EXPECT_EQ(step.Get_y_dx(0.75), 0) << end;
+        EXPECT_EQ(step.Get_y_dx(1.25), 0) << end;
+    }
 }
 
 TEST(ChFunction_Recorder, KeepsPointsSortedAndForgetsWhatCameAfterACleanPoint)
@@ -190,6 +264,30 @@
     }
 }
 
+TEST(ChFunction, LawsOfTheTableRefuseOtherClassesAndCutRecords)
+{
+    const std::vector<Law> table = laws();
+    for (size_t i = 0; i < table.size(); i++) {
+        SCOPED_TRACE(table[i].name);
+        std::unique_ptr<ChFunction> f(table[i].make());
+        // The rows are all of different classes, so every other row is a wrong source.
+        for (size_t j = 0; j < table.size(); j++) {
+            if (j == i) continue;
+            std::unique_ptr<ChFunction> other(table[j].make());
+            EXPECT_THROW(f->Copy(other.get()), ChException) << table[j].name;
+        }
+        ChStreamOutBinaryMemory out;
+        StreamOutFunction(out, f.get());
+        const std::vector<char> &bytes = out.GetBytes();
+        // Reading uses up the whole record, so any shorter one has to run out on the way, be it
+        // in the class name or in the values.
+        for (size_t n = 0; n < bytes.size(); n++) {
+            ChStreamInBinaryMemory in(bytes.data(), n);
+            EXPECT_THROW(delete StreamInFunction(in), ChException) << n << " bytes";
+        }
+    }
+}
+
 TEST(ChMocap, ReadsBothFormatsWithScaleAndUndersampling)
 {
     ChMocap elite;
